The PNG reader promises to take indexed images of any bit depth, but the test that carries that promise in its name writes its file with Png_WriteIndexed, which only produces 8-bit PNGs. Drawing programs commonly save small palettes at 1, 2 or 4 bits per pixel, so a fault in unpacking those rows would pass unnoticed into the game's art. We want the tests to cover indices, palette and size at all four depths. They should also cover out-of-palette pixels, the size limit in pixels, and patterns cut from 4-bit art. No existing check should be lost.

The test IndexedImagesOfAnyDepthReadBack does not do what its name says. It builds one 8x8 image filled with index 16, sets one pixel to 31, saves it with Png_WriteIndexed and reads it back. Png_WriteIndexed is documented as writing an 8-bit indexed PNG, so the file always holds one byte per pixel. Png_ReadIndexed, on the other hand, is documented as reading any bit depth, and the packed depths 1, 2 and 4 get no coverage from this test.

The other fixture that produces an indexed file here, WriteBadIndexPng, is also fixed at 8 bits. It passes 8, 8, 8 to png_set_IHDR for width, height and depth, and it hard-codes a 3-colour palette and the bad index 9 at pixel (3, 2). It already goes through libpng directly because a normal write refuses an index beyond the palette. That makes it the natural starting point for a writer that can produce every depth.

I turn it into WriteIndexedAtDepth, which takes an IndexedImage and a depth. The index check stays switched off, so the same function serves both good and bad images. The size, palette and pixels come from the image, and the bad-index picture moves into the test that needs it, with the same three colours and the same pixel. The existing refusal case therefore keeps its input and its expected message.

The rows are packed by libpng through png_set_packing, which lets the caller supply one byte per pixel. The call has to come after png_write_info, because libpng looks at the bit depth when packing is requested, and on the write side that depth is only settled once the header has been written. Called earlier, it would silently do nothing, and png_write_row would take the bytes as already packed. At depth 8 the call has no effect, so no branch is needed.

I considered packing the bits by hand with the Chunk helper, but the image data would still need a zlib stream. Giving Png_WriteIndexed a depth parameter is no better: the content tools have no evident need for it, and it would change a shared header only for the sake of a test. Keeping the writer in the test also means that the reader is checked against something other than its own companion.

A fixture that quietly wrote 8-bit files would bring back the weakness I am removing. For that reason I read the depth out of the file itself with a small BitDepth helper. The signature takes 8 bytes, then the header chunk has 4 bytes of length, 4 of type, 4 of width and 4 of height, so the depth is byte 24. WithSize already relies on the same layout when it keeps the five bytes from offset 24. The depth test asserts this value before it looks at any pixel.

The test images come from RampImage, which gives every palette entry a distinct colour and lets the pixels run through the indices in order. I use 13 x 20 pixels for the read-back. At 1 bit a row takes 13 bits, which is two bytes with three spare bits. At 2 bits it leaves six spare bits, and at 4 bits it leaves four. A width of 8 would fill whole bytes at each of these depths and would hide a mistake at the end of a row. The 260 pixels are also enough to reach all 256 indices at depth 8.

Take the 1-bit image as an example. Its first row is 0, 1, 0, 1 and so on up to a final 0, which is stored as the bytes 0x55 and 0x50. A reader that forgot to unpack would return 0x55, or 85, as the first pixel where the test expects 0. Under the present test the stored bytes are simply 16, 31, 16 and so on, one per pixel, so that same mistake would change nothing and the test would still pass.

Each depth is read both from the file and from its bytes with Png_ReadIndexedBytes, since the two are documented as equivalent. I compare width, height, pixels and palette. The palette matters because an image's colours become colour words through it, so correct indices with a wrong or shortened palette would still spoil the art.

Palettes shorter than the depth allows need their own boundary test. For 1 colour at 1 bit, 3 at 2 bits, 5 at 4 bits and 20 at 8 bits, I first put the last valid index in the final pixel and expect a clean read. Then I put the next index there and expect a refusal that names pixel (12, 19). With 3 colours at depth 2, index 2 reads back and index 3 must be refused as past the palette. That pixel sits right beside the spare bits of its row, so both its position and its value are checked where packing is most awkward.

For that loop I match the message only up to "is past the palette's ", because one of the cases has a single colour and I do not want to fix the wording of its count. The full text with "3 colours" remains pinned in the table of refusals. There I also add the same bad image at 4 bits, which should give the same message as the 8-bit one, since the index and the pixel are the same.

The size limit gets a packed case as well. It is stated in pixels, 4096 either way, and a 1-bit row of 4097 pixels takes only 513 bytes. A limit that was mistakenly compared with bytes per row would let it through. I write a small 1-bit file and use WithSize to claim 4097 x 8. The present huge case claims 60000 x 60000, which is far over the limit and says nothing about its exact edge.

Finally, the patterns themselves should not depend on how the art was saved. I write a 16 x 8 image with 15 colours at 4 and at 8 bits and compare the patterns. Using 15 colours shifts each row by one, so the first pattern starts with 0x01 and its second row with 0x12, while the second pattern's first row ends with 0xE0. Indices 0 to 15 are documented as usable for any palette line, so cutting for line 3 must give the same result.

The old read-back test stays with both of its checks, but it gets a name that describes it, because what it really covers is the indices of palette line 1. I also have it state that its file is 8 bits deep. I add the string and vector headers because the new helpers use both directly, and the comment at the top of the file now mentions bit depths. No production code changes, and the new expectations rest on the documented behaviour of the reader and the pattern functions.

@@ -1,10 +1,12 @@
-// Colour rounding to the machine's eight levels, and the PNG reader's refusals.
+// Colour rounding to the machine's eight levels, and the PNG reader's bit depths and refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/colour.h"
 #include "content/content_error.h"
@@ -39,24 +41,39 @@
     EXPECT_EQ(Colour_Rgb(0x0C8A), (Rgb{172, 144, 206}));
 }
 
-// An 8x8 indexed PNG whose pixel (3, 2) names index 9 of a 3-colour palette: libpng
-// refuses to write that unless its index check is switched off.
-void WriteBadIndexPng(const std::string& file) {
+// An image with a palette of `colours` distinct colours, whose pixels count through the
+// indices 0 .. colours - 1 again and again, row after row.
+IndexedImage RampImage(int width, int height, int colours) {
+    IndexedImage img{"", width, height, {}, {}};
+    for (int i = 0; i < colours; i++)
+        img.palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int i = 0; i < width * height; i++)
+        img.pixels.push_back(uint8_t(i % colours));
+    return img;
+}
+
+// An indexed PNG of 1, 2, 4 or 8 bits per pixel (Png_WriteIndexed always writes 8). An
+// index past the end of the palette is written as it stands: libpng refuses to write
+// that unless its index check is switched off.
+void WriteIndexedAtDepth(const std::string& file, const IndexedImage& image, int depth) {
     FILE* f = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_check_for_invalid_index(png, 0);
-    png_set_IHDR(png, info, 8, 8, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color plte[3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
-    png_set_PLTE(png, info, plte, 3);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> plte;
+    for (const Rgb& c : image.palette)
+        plte.push_back(png_color{c.r, c.g, c.b});
+    png_set_PLTE(png, info, plte.data(), int(plte.size()));
     png_write_info(png, info);
-    for (int y = 0; y < 8; y++) {
-        png_byte row[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        if (y == 2) row[3] = 9;
-        png_write_row(png, row);
-    }
+    // Rows are handed over one byte per pixel and packed by libpng, which knows the depth
+    // only once the header is written.
+    png_set_packing(png);
+    for (int y = 0; y < image.height; y++)
+        png_write_row(png, &image.pixels[size_t(y) * size_t(image.width)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -91,6 +108,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bit depth a PNG file's header states: it follows the signature (8 bytes) and the
+// header chunk's length, type, width and height (4 bytes each).
+int BitDepth(const std::string& png) {
+    return png.at(24);
+}
+
 // The file with its header's size replaced (the header chunk starts at byte 8).
 std::string WithSize(std::string png, uint32_t width, uint32_t height) {
     std::string data = BigEndian(width) + BigEndian(height) + png.substr(24, 5);
@@ -120,7 +143,13 @@
     Png_WriteRgb(truecolour, 2, 2, std::vector<uint8_t>(12, 0x80));
 
     std::string short_palette = Path("short_palette.png");
-    WriteBadIndexPng(short_palette);
+    IndexedImage three_colours{"", 8, 8, std::vector<uint8_t>(64, 1),
+                               {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}};
+    three_colours.pixels[2 * 8 + 3] = 9;
+    WriteIndexedAtDepth(short_palette, three_colours, 8);
+    // The same fault in a file that holds two pixels to the byte.
+    std::string packed_palette = Path("packed_palette.png");
+    WriteIndexedAtDepth(packed_palette, three_colours, 4);
 
     std::string other_line = Path("other_line.png");
     IndexedImage four_lines{"", 8, 8, std::vector<uint8_t>(64, 17),
@@ -135,6 +164,10 @@
     // anything is allocated for it.
     std::string huge = Path("huge.png");
     WriteBytes(huge, WithSize(ReadBytes(odd_size), 60000, 60000));
+    // One pixel too wide at eight pixels to the byte: the limit counts pixels, not bytes.
+    std::string wide_packed = Path("wide_packed.png");
+    WriteIndexedAtDepth(wide_packed, RampImage(8, 8, 2), 1);
+    WriteBytes(wide_packed, WithSize(ReadBytes(wide_packed), uint32_t(kPngMaxSide + 1), 8));
     // Eight rows of pixel data behind a header of four: libpng only warns.
     std::string extra_rows = Path("extra_rows.png");
     WriteBytes(extra_rows, WithSize(ReadBytes(odd_size), 12, 4));
@@ -151,6 +184,9 @@
         {[&] { Png_ReadIndexed(claims); }, claims,
          "byte 33: damaged PNG: chunk tEXt claims 2130706450 bytes, past the end of the file"},
         {[&] { Png_ReadIndexed(huge); }, huge, "is larger than 4096 x 4096 pixels"},
+        {[&] { Png_ReadIndexed(wide_packed); }, wide_packed, "is larger than 4096 x 4096 pixels"},
+        {[&] { Png_ReadIndexed(packed_palette); }, packed_palette,
+         "pixel (3, 2): index 9 is past the palette's 3 colours"},
         {[&] { Png_ReadIndexed(extra_rows); }, extra_rows,
          "damaged PNG: IDAT: Too much image data"},
         {[&] { Png_ReadIndexed(truecolour); }, truecolour, "is not an indexed (palette) image"},
@@ -181,15 +217,84 @@
     EXPECT_EQ(Png_ReadIndexed(file).pixels, img.pixels);
 }
 
+// 13 pixels do not fill a whole number of bytes at 1, 2 or 4 bits each, so the packed
+// rows end in spare bits; 260 pixels are enough to use all 256 indices at 8 bits.
 TEST_F(PngRejection, IndexedImagesOfAnyDepthReadBack) {
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        std::string file = Path("depth" + std::to_string(depth) + ".png");
+        IndexedImage img = RampImage(13, 20, 1 << depth);
+        WriteIndexedAtDepth(file, img, depth);
+        std::string bytes = ReadBytes(file);
+        ASSERT_EQ(BitDepth(bytes), depth);
+        for (const IndexedImage& back :
+             {Png_ReadIndexed(file), Png_ReadIndexedBytes(bytes, file)}) {
+            EXPECT_EQ(back.width, 13);
+            EXPECT_EQ(back.height, 20);
+            EXPECT_EQ(back.pixels, img.pixels);
+            EXPECT_EQ(back.palette, img.palette);
+        }
+    }
+}
+
+// A palette may hold fewer colours than the depth has room for: its last index reads, the
+// one after it is refused. The pixel tried is the last of its row, beside the spare bits.
+TEST_F(PngRejection, FirstIndexPastAShortPaletteIsRefusedAtAnyDepth) {
+    struct Case {
+        int depth, colours;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {4, 5}, {8, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::string file = Path("short" + std::to_string(c.depth) + ".png");
+        IndexedImage img = RampImage(13, 20, c.colours);
+        img.pixels.back() = uint8_t(c.colours - 1);
+        WriteIndexedAtDepth(file, img, c.depth);
+        IndexedImage good = Png_ReadIndexed(file);
+        EXPECT_EQ(good.pixels, img.pixels);
+        EXPECT_EQ(good.palette, img.palette);
+
+        img.pixels.back() = uint8_t(c.colours);
+        WriteIndexedAtDepth(file, img, c.depth);
+        std::string message = MessageOf([&] { Png_ReadIndexed(file); });
+        std::string expected =
+            "pixel (12, 19): index " + std::to_string(c.colours) + " is past the palette's ";
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST_F(PngRejection, IndicesOfPaletteLineOneReadBack) {
     std::string file = Path("line1.png");
     IndexedImage img{"", 8, 8, std::vector<uint8_t>(64, 16), std::vector<Rgb>(32, Rgb{9, 9, 9})};
     img.pixels[1] = 31;
     Png_WriteIndexed(file, img);
+    EXPECT_EQ(BitDepth(ReadBytes(file)), 8);
     IndexedImage back = Png_ReadIndexed(file);
     EXPECT_EQ(back.pixels, img.pixels);
     Pattern p = Pattern_FromImage(back, 0, 0, 1);
     EXPECT_EQ(p[0], 0x0F); // index 16 is colour 0 of line 1, index 31 colour 15
 }
 
+// The depth a drawing was saved at does not show in its patterns. With 15 colours on 16
+// pixels, each row starts one index after the row above it.
+TEST_F(PngRejection, FourBitArtCutsTheSamePatternsAsEightBitArt) {
+    IndexedImage art = RampImage(16, 8, 15);
+    std::string four_bits = Path("art4.png");
+    WriteIndexedAtDepth(four_bits, art, 4);
+    std::string eight_bits = Path("art8.png");
+    WriteIndexedAtDepth(eight_bits, art, 8);
+
+    std::vector<Pattern> patterns = Patterns_FromImage(Png_ReadIndexed(four_bits), 0);
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0][0], 0x01);
+    EXPECT_EQ(patterns[0][3], 0x67);
+    EXPECT_EQ(patterns[0][4], 0x12);
+    EXPECT_EQ(patterns[1][0], 0x89);
+    EXPECT_EQ(patterns[1][3], 0xE0);
+    EXPECT_EQ(Patterns_FromImage(Png_ReadIndexed(eight_bits), 0), patterns);
+    // Indices 0..15 serve any palette line.
+    EXPECT_EQ(Patterns_FromImage(Png_ReadIndexed(four_bits), 3), patterns);
+}
+
 } // namespace
